The test that says setters of `Blind::Parameter` store values unchecked claims that any clamping added to a setter would fail it. That is not so: completion is tried only above one and delay only below zero, so a limit at the opposite end would slip through. The tests should catch a clamp at either end for every numeric setter, and the comment should claim only what holds.

The comment above `SettersChainAndStoreValuesUnchecked` lists what the chain feeds in: an inverted rect, completion above one, and a negative delay, seed and easing mode. It then concludes that any clamping or checking in a setter would break one of the checks. The conclusion is too strong, because each of those numbers goes past one end of its range and leaves the other end untried. The setters do store their argument as it is today, so nothing is wrong in the record itself. The gap is in what the tests would notice if that changed.

Two examples show the gap. Suppose `setCompletion` began to store `std::max(v, 0.0)`. A completion above one comes back unchanged, so the present check still passes. With negative infinity as the input, the getter would return 0.0 and the new comparison would fail. Likewise, if `setDelay` stored `std::min(v, 1.0)`, a negative delay would pass through untouched, whereas positive infinity would come back as 1.0 and be caught. With the setters as they stand, both infinities come back as given and the new checks pass.

I could pick an opposite value by hand for each setter, but then every number would again rest on a guess about where a future limit might sit: a completion of -0.5 says nothing about a clamp at -1. The ends of the type avoid that guess. No finite bound lets an infinity through, and any integer limit tighter than the type alters either the smallest or the largest `int`. One loop covers the five floating-point setters and another the seven integer ones. I keep this as a separate test and leave the chain alone, since the chain also proves that each call returns the same object, and its varied values help to show that a setter has not written to the wrong field. The new loops give all fields the same value, so they cannot take over that second job.

Infinity compares equal to itself, so plain `EXPECT_EQ` is enough here, unlike the NaN case, which needs `std::isnan`. The existing NaN check on width stays where it is. A fresh `Blind::Parameter` in each pass keeps the first value out of the second pass, so if a setter refused the second one, the field would then still hold its default. `SCOPED_TRACE(v)` names the value in a failure message, which matters because both passes run the same lines. `<limits>` already serves the NaN check, so no new include is needed.

The comment on the chain has to change too, or it would go on promising more than the test delivers. It now says that a clamp at the other end goes unnoticed there and points to the new test by name. The layer rect and the anti-aliasing flag stay with the chain: a `bool` has no range to clamp, and the rect is already given inverted. This is test code only, so callers of the record see no difference.

@@ -35,8 +35,8 @@
 }
 
 // The values are chosen to lie outside any sensible range: an inverted rect, completion above one,
-// negative delay, seed and easing mode. Any clamping or checking added to a setter would make one
-// of these checks fail.
+// negative delay, seed and easing mode. Each number meets at most one end of its range here, so a
+// clamp at the other end goes unnoticed; NumberSettersStoreBothEndsOfTheirTypes covers both ends.
 TEST(BlindParameter, SettersChainAndStoreValuesUnchecked) {
     PF_InData in_data{};
     Blind::Parameter p;
@@ -84,6 +84,35 @@
     EXPECT_TRUE(std::isnan(p.width()));
 }
 
+// Both ends of the type go through every numeric setter. No finite bound leaves an infinity as it
+// is, and no limit tighter than int keeps both of its ends, so a clamp on either side fails here.
+TEST(BlindParameter, NumberSettersStoreBothEndsOfTheirTypes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {-inf, inf}) {
+        SCOPED_TRACE(v);
+        Blind::Parameter p;
+        p.setCompletion(v).setDelay(v).setWidth(v).setDirection(v).setOffset(v);
+        EXPECT_EQ(p.completion(), v);
+        EXPECT_EQ(p.delay(), v);
+        EXPECT_EQ(p.width(), v);
+        EXPECT_EQ(p.direction(), v);
+        EXPECT_EQ(p.offset(), v);
+    }
+    for (const int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(v);
+        Blind::Parameter p;
+        p.setMode(v).setOrder(v).setSeed(v).setEasingType(v).setEasingMode(v);
+        p.setState(v).setBorderType(v);
+        EXPECT_EQ(p.mode(), v);
+        EXPECT_EQ(p.order(), v);
+        EXPECT_EQ(p.seed(), v);
+        EXPECT_EQ(p.easing_type(), v);
+        EXPECT_EQ(p.easing_mode(), v);
+        EXPECT_EQ(p.state(), v);
+        EXPECT_EQ(p.border_type(), v);
+    }
+}
+
 // step behaves as a clamp to [0, 1]. Infinities land on the nearer bound rather than coming out as
 // NaN.
 TEST(BlindImplStep, ClampsToTheUnitRange) {
